Virtual cameras go missing when two worlds exist at the same time. If a second world becomes current while the first still has enabled cameras, looking up or switching cameras in the second can drop the first world's cameras from the list. Once the first world is current again, it has no live camera, although its cameras are still enabled. Disabling a camera can also drop another world's camera. `Live()` and `Enabled()` should answer for the current world only and leave other worlds' cameras registered. The list from `Enabled()` may then describe the moment of the call rather than follow later changes.

The list of enabled cameras is process-wide, but what it stores only has meaning inside one world. `g_enabled` holds `Ref<VirtualCamera>` values. A `Ref` is an id that gets resolved against the object table of whichever world is current at the time. As long as a single world exists the two scopes coincide, and nothing goes wrong.

They part when a second world is created while the first is still alive. `Prune()` erases each reference that does not resolve, and it runs in `OnEnable`, in `Enabled()` and, through that, in `Live()`. With the second world current, an id from the first world usually resolves to nothing. `Prune()` therefore takes a healthy camera for a removed one and erases it. `OnEnable` is the only place that adds a camera, so it stays lost until somebody switches it off and on again.

Take a world A with one enabled camera `a` at priority 10, and a world B created afterwards with its own camera `b`. Under the present lines, enabling `b` calls `Prune()` while B is current, `a` does not resolve there, and only `b` is left in the list. When B is gone and A is current again, the list is empty and `Live()` returns null, even though `a` is active and enabled. `CameraBrain` films through what `Live()` returns, so the real camera in A probably just stops following.

The opposite case is worse. Each world hands out ids from its own table, so `a` and `b` can both have index 7 and generation 1. The reference to `a` then resolves in B, but to B's object. If that object is `b`, the list names it twice. If it is something else, `Get()` casts an unrelated object to `VirtualCamera`, and `Live()` reads a priority from it. `OnDisable` has the same weakness, because it erases by `c.Id() == id`: disabling `b` also erases `a`.

So each entry has to record which world it belongs to and has to identify its camera without relying on the id alone. I store three things per entry: the world that was current at the time of enabling, the camera's address, and its `ObjectId`. The id serves to ask whether the camera still exists, and that question is only put while the entry's own world is current. The address is what distinguishes two cameras from different worlds.

The obvious alternative is a map from world to a list of references. `Enabled()` could then return one of those lists directly. However, `OnDisable` would have to know which list to search. It could take the current world's, but that fails if a world is torn down while another one is current, for instance when a new world is built before the old one is released. It could search every list, but then it would compare ids across worlds again. Matching on the address works whichever world is current, so a flat list with richer entries is the simpler choice.

`Prune` now takes the current world and only judges entries of that world. It drops an entry when `ResolveObject(e.id)` does not give back `e.camera`, which covers a removed camera as well as an id that leads to a different object. Entries of other worlds are left alone until their camera is disabled or their world is current again. I keep an `ObjectId` here instead of a `Ref` because copying a `Ref` passes its id through the remapping used for cloned templates, and the bookkeeping should hold the id exactly as it was when the camera was enabled.

With that check in place, `Live()` can use the stored pointer directly. It prunes for the current world first and skips the entries of other worlds, so each camera it looks at has just been confirmed to exist. The choice itself stays as it is: inactive cameras are skipped, the highest priority wins, and a tie goes to the larger `_activation`. The activation counter can stay shared by all worlds, since it only ever rises and stamps are compared within one world.

`Enabled()` returns a reference to a vector of `Ref<VirtualCamera>`, and its signature has to stay. It therefore fills a second vector, `g_enabledHere`, with the current world's cameras in the order in which they were enabled, and returns that one. One difference can be noticed: a caller that keeps the reference no longer sees it shrink or grow as cameras are switched, only when `Enabled()` is called again. This makes a loop that disables cameras safer, because `OnDisable` no longer touches the vector the loop walks over. Rebuilding costs one short pass per call, and `Live()` avoids it by reading `g_enabled` itself.

If no world is current, `CurrentWorld()` gives null. No entry recorded under a real world matches null, so `Live()` returns null and `Enabled()` returns an empty list, as one would expect, but the cameras of existing worlds stay registered. At present the same call prunes every reference that fails to resolve at that moment.

Raw addresses are only safe if entries leave the list before their camera is freed. A world's destructor runs every disable hook, so `OnDisable` clears that world's entries, and a later world allocated at the same address starts without leftovers. I also rely on `OnEnable` running while the camera's own world is current. That is probably always so, since components resolve through the current world in general, but it still has to be checked.

A test should create world A with an enabled camera, create world B inside a nested scope with a camera of its own, and expect `Live()` to return B's camera there. After B's scope ends, `Live()` should return A's camera again and `Enabled()` should have size 1. A second case should disable B's camera while A still exists, ideally with both cameras built in the same way so that their ids coincide, and then check that A's camera is still found. The existing checks on priority and on ties within one world should pass as they are.

@@ -1,6 +1,7 @@
 /*
- * Keeps a process-wide list of enabled virtual cameras, picks the live one from it and works out
- * each camera's shot. Enabling adds a camera with a fresh stamp, and disabling takes it out.
+ * Keeps the enabled virtual cameras of every world in one list, picks the current world's live one
+ * from it and works out each camera's shot. Enabling adds a camera with a fresh stamp, and
+ * disabling takes it out, whichever world is current by then.
  * UpdateState settles rotation, then field of view, then position, because framing needs the first
  * two.
  */
@@ -17,12 +18,31 @@
 
 namespace engine {
 namespace {
-std::vector<Ref<VirtualCamera>> g_enabled;
+// One enabled camera and the world it was enabled in. Every world hands out its own ids, so `id`
+// stands for this camera only while `world` is current; `camera` tells apart two cameras of
+// different worlds that happen to share an id.
+struct EnabledCamera {
+  const World* world;
+  VirtualCamera* camera;
+  ObjectId id;
+};
+
+// The enabled cameras of all worlds, in the order they were enabled.
+std::vector<EnabledCamera> g_enabled;
+// What Enabled() hands out: the current world's cameras, filled anew by each call.
+std::vector<Ref<VirtualCamera>> g_enabledHere;
+// Shared by all worlds: it only rises, and stamps are compared within one world.
 uint64_t g_lastActivation = 0;
 
-// Drops references that no longer resolve; Live relies on this when it uses each Get() unchecked.
-void Prune() {
-  std::erase_if(g_enabled, [](const Ref<VirtualCamera>& c) { return !c; });
+const World* CurrentWorld() { return World::HasCurrent() ? &World::Current() : nullptr; }
+
+// Drops the cameras of `world`, which has to be the current one, that no longer exist. Those of
+// other worlds cannot be looked up now and stay. Live and Enabled rely on this when they use
+// `camera` unchecked.
+void Prune(const World* world) {
+  std::erase_if(g_enabled, [world](const EnabledCamera& e) {
+    return e.world == world && ResolveObject(e.id) != e.camera;
+  });
 }
 }  // namespace
 
@@ -34,27 +54,38 @@
 
 void VirtualCamera::OnEnable() {
   _activation = ++g_lastActivation;
-  Prune();
-  g_enabled.push_back(Ref<VirtualCamera>(*this));
+  const World* world = CurrentWorld();
+  Prune(world);
+  g_enabled.push_back({world, this, Id()});
   // Without this a damped camera would glide in from wherever it stood when it was last switched
   // off.
   if (auto* framing = gameObject().GetComponent<FramingTransposer>()) framing->ResetDamping();
 }
 
 void VirtualCamera::OnDisable() {
-  const ObjectId id = Id();
-  std::erase_if(g_enabled, [&](const Ref<VirtualCamera>& c) { return !c || c.Id() == id; });
+  // By address, not by id: a camera of another world may have the same id, and this camera's own
+  // world need not be the current one while it is torn down.
+  std::erase_if(g_enabled, [this](const EnabledCamera& e) { return e.camera == this; });
 }
 
 const std::vector<Ref<VirtualCamera>>& VirtualCamera::Enabled() {
-  Prune();
-  return g_enabled;
+  const World* world = CurrentWorld();
+  Prune(world);
+  g_enabledHere.clear();
+  for (const EnabledCamera& e : g_enabled) {
+    if (e.world == world) g_enabledHere.emplace_back(e.camera);
+  }
+  return g_enabledHere;
 }
 
 VirtualCamera* VirtualCamera::Live() {
+  const World* world = CurrentWorld();
+  Prune(world);
   VirtualCamera* best = nullptr;
-  for (const Ref<VirtualCamera>& ref : Enabled()) {
-    VirtualCamera* c = ref.Get();
+  for (const EnabledCamera& e : g_enabled) {
+    // The world first: a camera of another world is not to be asked anything here.
+    if (e.world != world) continue;
+    VirtualCamera* c = e.camera;
     if (!c->IsActiveAndEnabled()) continue;
     if (!best || c->priority > best->priority ||
         (c->priority == best->priority && c->_activation > best->_activation)) {
